The table of `tessary-frac list` is awkward to extend. The column headings, the cells of an entry and the number of columns are stated separately, and only their position ties them together. If a cell is forgotten or two are swapped, the code still compiles and prints values under the wrong headings. I want each column's heading and content to be stated together, in one place that also settles the order and the number of columns. This is purely internal: the printed table must stay the same, byte for byte.

The table has ten columns, and the present code states that in three ways. The constant `COLUMNS` is 10, `headings()` returns ten strings, and `rowOf` returns ten more. Nothing but position links the fifth string of `headings()`, "Palette", to the fifth expression in `rowOf`, which is the `nameOrNumber` call with `paletteNames()`. Whoever adds or moves a column has to count through both lists, and whoever adds one has to adjust the constant as well.

The compiler gives little help with a mistake here. `Row` is a `std::array` of strings, and initialising it with fewer values than it has elements is legal: the remaining elements become empty strings. Suppose someone deletes the palette expression from `rowOf` and leaves the rest alone. The x value then appears under "Palette", y under "X", the width under "Y", the identity under "Width" and the name under "Identity", while the "Name" cell is empty. Swapping two expressions is just as silent, because all of them are strings.

The cause is that the idea of a column does not exist in the code, only its traces in parallel lists. So I introduce a small `Column` struct with a heading and a function that produces the cell, and turn `COLUMNS` from a count into an array of such structs. Its length follows from its initialiser, and `Row` takes its size from `std::size(COLUMNS)`. A new column is then one new element, and moving a column means moving one element, which carries its heading along.

A smaller remedy would be to keep both lists and add a `static_assert` on their lengths. That would catch a forgotten cell, but not two swapped ones, and the reader would still have to count. An enum of column indices would give names to the positions, yet the headings and cells would stay in separate functions. Pairing them removes the need for agreement instead of checking it.

The cell functions need more than the `fractal`. The "No" column shows the position in the table, which the record does not hold, and `placeOf` returns x, y and width together. If each of the three place columns called `placeOf` itself, it would run three times per entry, and each column would have to pick its element by index, which is the kind of positional link I want to get rid of. Therefore `rowOf` calls `placeOf` once, as it does now, and puts the results into a `Line` with named members `x`, `y` and `width`, next to the entry and its number. `Line` holds the entry by reference, which is safe because it lives only while `rowOf` runs.

For the functions I use lambdas without captures, which convert to plain function pointers. This lets `COLUMNS` be `constexpr`, so it needs no initialisation at run time, and `std::function` would add nothing here. One gap remains: an element with a heading but no function would still compile and leave a null pointer. That fails on the first entry instead of printing shifted values, so I accept it.

Take an entry numbered 1 with `fractalType` 99, `maxIters` 200 and `paletteType` 7. Formulas are named only from 0 to 13 and palettes only for 0 and 1, so `nameOrNumber` falls back to digits. The present `rowOf` gives "1", "99" and "200" as the first three cells and "7" as the fifth. The new one evaluates the same expressions through `COLUMNS[i].cell` and gives the same strings at the same indices. If this is the only entry, the "Formula" column is 7 wide, so "99" is followed by 7 blanks in both cases: 7 minus 2, plus the 2 that separate columns.

The loops that measure and pad have to change too, because `COLUMNS` is no longer a number. Both compare `i + 1` with it so as to leave out the last column. I compare with `row.size()` instead, which is again 10, so the loops still cover indices 0 to 8. The padding still relies on bytes matching screen width, which holds for ASCII only. The name may contain other characters, so it has to remain the last element. The comment that says so moves to the array, where somebody adding a column will read it.

`headings()` and `rowOf` keep their names, parameters and return type, so the code that calls them needs no adjustment. `headings()` moves below the array because it now reads from it. The list command passes the result of `tableOf` straight to standard output, where people may well process it with scripts, and that is one more reason to keep every byte.

A test should pin the complete text for a few entries instead of searching for fragments, since a misplaced column shows up only in the whole line. Useful cases are an entry with named formula and palette, one with unknown numbers as above, one whose `exact` is set, and a name with characters outside ASCII. An empty list is worth a case as well, and it should give just the heading line. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Lays out entries as a text table: each entry becomes a Row of strings, the widths of all columns
- * but the name are measured over the heading and every row, and each cell is padded to its
+ * Lays out entries as a text table. COLUMNS gives each column its heading and its cells, in the
+ * order on screen. Each entry becomes a Row of strings, the widths of all columns but the name
+ * are measured over the heading and every row, and each cell is padded to its
  * column's width plus two spaces. The name comes last and is not padded, as its bytes need not
  * match its width on screen.
  */
@@ -14,15 +15,6 @@
 #include "frac/number_text.h"
 
 namespace {
-
-// All columns but the last, the name, hold ASCII.
-constexpr std::size_t COLUMNS = 10;
-using Row = std::array<std::string, COLUMNS>;
-
-Row headings() {
-    return {"No", "Formula", "Limit", "Size limit", "Palette",
-            "X",  "Y",       "Width", "Identity",   "Name"};
-}
 
 std::string nameOrNumber(std::span<const std::string_view> names, std::int32_t number) {
     const auto name = nameOf(names, number);
@@ -54,24 +46,53 @@
             shortDecimal(entry.exact->width)};
 }
 
+// What the cells of one entry are made from.
+struct Line {
+    const fractal& entry;
+    std::size_t number;  // position in the table, from 1
+    std::string x, y, width;
+};
+
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const Line& line);
+};
+
+// All columns but the last, the name, hold ASCII. The name has to stay last, as it is not padded.
+constexpr Column COLUMNS[] = {
+    {"No", [](const Line& line) { return std::to_string(line.number); }},
+    {"Formula",
+     [](const Line& line) { return nameOrNumber(formulaNames(), line.entry.fractalType); }},
+    {"Limit", [](const Line& line) { return std::to_string(line.entry.maxIters); }},
+    {"Size limit", [](const Line& line) { return numberText(line.entry.maxSize); }},
+    {"Palette",
+     [](const Line& line) { return nameOrNumber(paletteNames(), line.entry.paletteType); }},
+    {"X", [](const Line& line) { return line.x; }},
+    {"Y", [](const Line& line) { return line.y; }},
+    {"Width", [](const Line& line) { return line.width; }},
+    {"Identity", [](const Line& line) { return std::to_string(line.entry.fractalID); }},
+    {"Name", [](const Line& line) { return printable(line.entry.name); }},
+};
+using Row = std::array<std::string, std::size(COLUMNS)>;
+
+Row headings() {
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = COLUMNS[i].heading;
+    return row;
+}
+
 Row rowOf(const fractal& entry, std::size_t number) {
     const auto [x, y, width] = placeOf(entry);
-    return {std::to_string(number),
-            nameOrNumber(formulaNames(), entry.fractalType),
-            std::to_string(entry.maxIters),
-            numberText(entry.maxSize),
-            nameOrNumber(paletteNames(), entry.paletteType),
-            x,
-            y,
-            width,
-            std::to_string(entry.fractalID),
-            printable(entry.name)};
+    const Line line = {entry, number, x, y, width};
+    Row row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = COLUMNS[i].cell(line);
+    return row;
 }
 
-std::array<std::size_t, COLUMNS> widthsOf(const std::vector<Row>& rows) {
-    std::array<std::size_t, COLUMNS> widths{};
+std::array<std::size_t, std::size(COLUMNS)> widthsOf(const std::vector<Row>& rows) {
+    std::array<std::size_t, std::size(COLUMNS)> widths{};
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i + 1 < COLUMNS; ++i)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     }
     return widths;
@@ -86,7 +107,7 @@
     const auto widths = widthsOf(rows);
     std::string text;
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i + 1 < COLUMNS; ++i) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             // Widths count bytes, which matches the screen only because these columns hold ASCII.
             text += row[i] + std::string(widths[i] - row[i].size() + 2, ' ');
         }
